When a record is dropped for an impossible date, the reason shows only the final date, even if its year, month or day came from today and not from the record. The reason should also say which parts came from today, so that the faulty field can be found.

The present code folds three tests into one flag. `needToday` is true when the year is outside `yearInWindow`, the month is outside 1 to 12, or the day is outside 1 to 31. That is enough to decide whether to read the clock, but it does not keep which part failed. When the resulting date is not real, `reason` is built from `day.year`, `day.month` and `day.day` alone, so a part taken from today looks just like a part read from the record.

Take a record with year 2024, a blank month and day 31, decoded on 10 June 2024. The reason today is "invalid date 2024-06-31", which suggests that the record holds month 06, although the month field is the real fault. With the change it reads "invalid date 2024-06-31 (month from today)". With year 99, month 2 and day 29, decoded in 2023, "invalid date 2023-02-29" becomes "invalid date 2023-02-29 (year from today)".

I split the condition into `yearFromToday`, `monthFromToday` and `dayFromToday`, and derive `needToday` from them, so the clock is read in the same cases as before. Comparing the finished date with today would be weaker, because a month that was read correctly may equal today's month by chance. The year test also covers a year of 0 under `ZeroYear::CurrentYear`, because `yearInWindow` takes `zeroYear` into account. I append the remark after the date, so the existing text stays as the beginning of the reason.

The receivers pass this reason to `droppedRecordText` and report the result, so the longer text appears there and no caller has to change. A record whose own fields say 2015, 6 and 31 borrows nothing and still gives exactly "invalid date 2015-06-31". Tests should pin that case, one case for each borrowed part, and one with two parts, such as "(year, month from today)". Any test that compares the whole reason for a borrowed part would need the new ending, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "record_moment.h"
 
 #include "record_image.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -46,7 +48,10 @@
         const int d = integerOfText(fieldText(line, f.Day));
         // One unusable part is enough to read the clock. Otherwise today stays null, which is
         // harmless because applyDateRule then takes nothing from it.
-        const bool needToday = !yearInWindow(y, zeroYear) || m < 1 || m > 12 || d < 1 || d > 31;
+        const bool yearFromToday = !yearInWindow(y, zeroYear);
+        const bool monthFromToday = m < 1 || m > 12;
+        const bool dayFromToday = d < 1 || d > 31;
+        const bool needToday = yearFromToday || monthFromToday || dayFromToday;
         const QDate today = needToday ? clock.now().date() : QDate();
         // The date rule itself turns 0 into 2000.
         const int year = (zeroIsCurrent && y == 0) ? today.year() : y;
@@ -59,6 +64,15 @@
                          .arg(day.year, 4, 10, QLatin1Char('0'))
                          .arg(day.month, 2, 10, QLatin1Char('0'))
                          .arg(day.day, 2, 10, QLatin1Char('0'));
+            // Name the borrowed parts, or the text would pass them off as read from the record.
+            QStringList borrowed;
+            if (yearFromToday) borrowed << QStringLiteral("year");
+            if (monthFromToday) borrowed << QStringLiteral("month");
+            if (dayFromToday) borrowed << QStringLiteral("day");
+            if (!borrowed.isEmpty()) {
+                reason += QStringLiteral(" (%1 from today)")
+                              .arg(borrowed.join(QStringLiteral(", ")));
+            }
             return false;
         }
     }
